The tests in this file take their cases from two tables, the golden values and the sigmas. If a row is dropped from the golden table, or a sigma is left out for a composition, that hybrid group or component is no longer checked and the run still passes. Please make the tests fail, and say which test is concerned, when a hybrid group or composition component has no golden row or more than one, when a golden row belongs to no existing part, and when a composition's sigmas are missing, repeated or of the wrong number. The golden values and existing checks stay as they are.

The purpose of this file, as its opening comment puts it, is that a wrong entry names itself. That holds for an entry that is present with a wrong value. It does not hold for an entry that is absent. The golden test draws its cases from kGolden, which shows in the loop `for (const Golden& g : kGolden)` that prints the values, so a group or component without a row is simply never evaluated.

The test name EveryHybridGroupAndCompositionComponentAlone promises more than such a loop can guarantee. The word "every" depends on somebody having typed or pasted the full table. The print mode cannot repair an omission either, because it also walks the existing rows: a row that is gone from kGolden is gone from the printed table too. The next paste then preserves the gap.

kSigmas has the same weakness in a slightly different shape. It has one row per composition and a vector of sigmas in each row, so either a whole row or a single number can go missing. The test that follows it probably loops over the rows and over the length of each vector, in which case a shorter vector just means fewer cases.

What is needed is a source for the expected number of parts that is independent of the two tables. For the compositions, componentCount from the suite header is that source, since it gives the number of components of a test. It is the right authority because it belongs to the program under test, not to the tables being checked. For the hybrids it does not help: a group is a slice of the coordinates, not a component with its own shift vector and matrix. The group sizes are already written in groupRange, though, as three vectors of three, four and five sizes.

So I move those sizes into a small function, groupSizes, that groupRange reads, and I add partCount, which returns componentCount for a composition and the number of group sizes for a hybrid. The alternative is a second list of hard-coded counts beside the tables, but that would be one more thing to keep in step and could be wrong in the same way as the rows. groupRange still sums the same sizes in the same order, so the coordinate ranges do not move: group 2 of hybrid function 1 still gives 6 to 10.

The boundary between hybrids and compositions is currently the bare number 9 in goldenValue. The completeness checks need that boundary as well, and also the first hybrid test, 6. I give both a name, kFirstHybrid and kFirstComposition, and use the second one in goldenValue, so the branch there behaves exactly as before. The upper end comes from kTestCount in the suite header, which is 15. If a sixteenth test is ever added there, the checks will ask for its rows without being told.

For the golden table I count the rows for each pair of test and part and expect exactly one. Counting is better than comparing the total number of rows, because a total only says that something is off, while a count per pair names the test and the part. It is also better than walking the table in step with an expected sequence, where one missing row would make every later row look wrong. The opposite mistake, a row whose test or part does not exist, needs its own pass over the rows. The range conditions there are joined with `&&`, with the test number checked first, so partCount is only called for a test it can answer.

Take the row for test 7, part 3, the fourth group of the second hybrid function. If it is removed today, the remaining rows are still compared and nothing reports the loss. With the new check, groupSizes(2) holds {2, 2, 3, 3}, so partCount(7) is 4, the loop reaches part 3, finds 0 rows where it expects 1, and fails with "test 7, part 3". If that row is pasted twice instead, the count is 2 and the same message appears.

For the sigmas, take test 15, whose row holds ten numbers ending in 50, 50. If the last one is dropped, nothing today compares the length nine with anything. The new check compares it with componentCount(15), which should be ten, and fails naming test 15. If the whole row is absent, the number of rows found for test 15 is 0 instead of 1, and that fails as well.

Both checks only read the tables and need no scratch directory or evaluation, so they cost practically nothing. I keep them as tests of their own next to the table each one guards, because a failure there means the table is incomplete, whereas a failure in the existing tests means a value is wrong. The golden one belongs to the Golden suite, so the documented filter `*Golden*` selects it too. That is useful, because a paste is when a row is most easily lost. The opening comment should also say that a missing entry is now reported.

@@ -1,6 +1,7 @@
 // The tables behind the hybrid and composition functions, one entry at a time, so that a wrong
 // entry names itself: each composition component alone (its function, rotation and factor,
 // and its bias), each component's sigma, and each hybrid group alone (its function and share).
+// The tables here are checked for completeness as well, so that a missing entry is named too.
 //
 // The values are golden: computed once by this code when it agreed bit for bit with an
 // independent implementation. After a change that is meant (and explained in its commit),
@@ -23,9 +24,14 @@
 namespace {
 
 using suite::componentCount;
+using suite::kTestCount;
 using suite::usesShuffle;
 
 constexpr int D = 10;
+// The hybrid functions are the tests from kFirstHybrid on, the compositions those from
+// kFirstComposition to kTestCount.
+constexpr int kFirstHybrid = 6;
+constexpr int kFirstComposition = 9;
 // Where the components that should not count sit: so far that their weight is exactly 0.
 constexpr double kFar = 1e4;
 
@@ -152,19 +158,31 @@
     {15, 9, "cf07 component 10: Ackley ×100/1e5, bias 900", 0x1.c200c4297c51cp+9},
 };
 
+// The group sizes of hybrid function 1..3 at D = 10.
+const std::vector<int>& groupSizes(int function) {
+    static const std::vector<int> sizes[3] = {{3, 3, 4}, {2, 2, 3, 3}, {1, 2, 2, 2, 3}};
+    return sizes[function - 1];
+}
+
 // Group g's coordinates of hybrid function 1..3 at D = 10.
 std::pair<int, int> groupRange(int function, int group) {
-    static const std::vector<int> sizes[3] = {{3, 3, 4}, {2, 2, 3, 3}, {1, 2, 2, 2, 3}};
+    const std::vector<int>& sizes = groupSizes(function);
     int start = 0;
     for (int g = 0; g < group; ++g) {
-        start += sizes[function - 1][static_cast<std::size_t>(g)];
-    }
-    return {start, start + sizes[function - 1][static_cast<std::size_t>(group)]};
+        start += sizes[static_cast<std::size_t>(g)];
+    }
+    return {start, start + sizes[static_cast<std::size_t>(group)]};
+}
+
+// The number of groups of a hybrid test, or of components of a composition test.
+int partCount(int test) {
+    return test >= kFirstComposition ? componentCount(test)
+                                     : static_cast<int>(groupSizes(test - 5).size());
 }
 
 double goldenValue(int test, int part) {
     ScratchDir dir;
-    if (test >= 9) {
+    if (test >= kFirstComposition) {
         writeCompositionData(test, part, 3.5);
         return evaluate(test, offPoint(3.5));
     }
@@ -176,6 +194,25 @@
         x[static_cast<std::size_t>(i)] = off[static_cast<std::size_t>(i)];
     }
     return evaluate(test, x);
+}
+
+// The comparison below takes its cases from kGolden, so a part without a row would go
+// unchecked: every part has exactly one row, and every row is for a part that exists.
+TEST(Golden, TableHasOneRowForEveryGroupAndComponent) {
+    for (int test = kFirstHybrid; test <= kTestCount; ++test) {
+        for (int part = 0; part < partCount(test); ++part) {
+            int rows = 0;
+            for (const Golden& g : kGolden) {
+                rows += (g.test == test && g.part == part) ? 1 : 0;
+            }
+            EXPECT_EQ(rows, 1) << "test " << test << ", part " << part;
+        }
+    }
+    for (const Golden& g : kGolden) {
+        EXPECT_TRUE(g.test >= kFirstHybrid && g.test <= kTestCount && g.part >= 0 &&
+                    g.part < partCount(g.test))
+            << "no such part: test " << g.test << ", " << g.what;
+    }
 }
 
 TEST(Golden, EveryHybridGroupAndCompositionComponentAlone) {
@@ -204,6 +241,21 @@
     {14, {10, 20, 30, 40, 50, 50, 50}},
     {15, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50}},
 };
+
+// The test below takes its cases from kSigmas, so a sigma left out would go unchecked.
+TEST(CompositionSigma, TableHasEveryComponentOfEveryComposition) {
+    for (int test = kFirstComposition; test <= kTestCount; ++test) {
+        int rows = 0;
+        for (const Sigmas& row : kSigmas) {
+            if (row.test == test) {
+                ++rows;
+                EXPECT_EQ(static_cast<int>(row.sigma.size()), componentCount(test))
+                    << "sigmas of test " << test;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows of test " << test;
+    }
+}
 
 // A component's weight exp(−d/(2·D·σ²))/√d underflows to 0 between 36σ and 40σ from its shift
 // vector (per coordinate). While it is the only non-zero weight, the other components' biases
